Some checks in the notes-table editor tests pass even when the behaviour they describe is broken. The long-description case confirms an unchanged card, so a confirm that stores nothing goes unnoticed. The fixed-asset case does not show that the rendering changed. The new-row case never looks at the stored rate, never opens the row with Enter, and cannot tell a cleared rendering from a missing table. Please make these cases fail when storing, rendering, opening or deleting goes wrong, so that a regression in the editor does not slip through.

The common fault in these tests is a check whose expected value is already true before the action under test runs. Such a check reads well and stays green, but it says nothing about the editor. I want each of these cases to expect something that only a working store, rendering, key press or deletion can produce.

The long-description case is the clearest. It opens the row card, sees `cNome` in the description box, calls `Conferma()` and then expects the database to hold `cNome`. The row held `cNome` before the card opened, because `it` points at that row in the list read from the database. If `Conferma()` only hid the card and wrote nothing, the last check would still succeed.

So the case has to type something different. Appending text is the obvious way, but it would make the description longer, and the box may have a limit that this case does not mean to test. Putting the first letter in upper case keeps the length exactly as it is and still gives a distinct text. With a confirm that stores nothing, the present check compares `cNome` with `cNome` and passes. The new one compares the old lower-case text with `cCambiata` and fails. A store that cuts the end of the text fails too.

After that confirm I also compare the number of rows and the row's `nID`, so that a store which inserts a second row instead of updating the first is caught. The grid cell is compared because the form reads the grid again after a commit. The stored rendering is compared with `CreaProspettoRtf(nID)`, which renders the rows as they stand in the database.

The fixed-asset case has two weak spots. At its start, `LeggiRigheProspetto(nID).value(0)` gives a default `RigaProspetto` when the table has no rows, so an expectation could be built on a row that does not exist. I read the list, assert that it is not empty and take its first row. I also keep the rendering as it was before the card is used.

At its end, the case expects the rendering to contain the words "Altre variazioni". If the table prints that line whatever its value, the words are there before anything is typed, and a rendering left stale by the store would pass. I cannot tell from this check alone whether the line is always printed, so I do not rely on either answer. Comparing with `cRtfPrima` settles it: the closing value moves by -500, so the fragment must differ, and it must equal a fresh rendering of the stored rows.

I considered looking for the text "-500" in the fragment, but that would tie the test to the way negative amounts are printed, which is not the subject here. For the stored row I compare `ValoreFineImmobilizzazioni` with the value computed from `attesa`. This says that the movements already on the row survive the confirm in total, besides the check of `Colonna(11)`.

The new-row case types a rate of 3 and then checks only the level, the number of grid rows and that the rendering is not empty. If the store wrote 0 instead of 3, `nLivello` would still be 5 and the rendering would still have text, so the present lines would pass. The new lines expect `Colonna(1)` to be `DaUnita(3)`, so 0 fails, and the description is checked beside it. Just before, while the rate is still refused, the grid must have no rows and the card must keep the typed description.

The comment in that case promises that a double click or Enter opens the current row only while the card is hidden. The present lines send the double click with the card hidden and Enter with the card open. Thus an editor that ignored Enter altogether would satisfy them. I add the two missing combinations: a double click with the card open must leave "Fabbricati civili" in the box, and Enter with the card hidden must open the card with the stored "Fabbricati".

Each event is now sent twice, so I move their construction into two small fixture helpers, `DoppioClick` and `Invio`. Building a fresh event each time also avoids sending again an object whose accepted state was left by the first delivery. The row is selected again before the second Enter, so that this step does not depend on what cancelling does to the current row.

The deletion ends with `EXPECT_EQ(Rtf(nID), QString())`. The helper `Rtf` takes `value(0).value(0)` of the query result, which gives an empty text both for a cleared rendering and for a `Macro` row that no longer exists. An editor that deleted the table from the catalogue together with its last row would therefore pass. `Rtf` now expects `LeggiTestaProspetto(nID)` to have a value, so the two outcomes are told apart wherever the helper is used.

`IdDi` has the same weakness, since an unknown code gives 0 and the test goes on with a table that does not exist. It now reports a failure naming the code. I use `EXPECT_GT` and not an assertion there, because a fatal assertion cannot be used in a function that returns a value. The form's contract also says that the has-rows flag is stored together with the rows, so I add `PresenzaRighe` and expect true after the new row and after the refused deletion, then false after the confirmed one.

For the answer No, the present check counts only the database rows. The grid and the rendering could lose the row without notice, so I compare the rendering with the text kept after the store and expect one row still in the grid. I leave the number of messages after the second deletion alone, because what matters at that point is the state of the data.

The remaining risk is that a new expectation asks for more than the editor promises. I keep to what the form and the rendering functions declare: rows, flag and rendering are stored together, the grid is read again after each commit, and the fragment comes from the stored rows. The existing checks keep their meaning, except that the long-description case now expects the changed text in the database where it used to expect the untouched one.

@@ -56,14 +56,39 @@
         f->kxExplorerBar1()->DocumentoCompletato();
     }
 
+    // The Id of the table with that code; a code missing from the catalogue fails the test.
     static long IdDi(const char* cCodice)
     {
-        return long(LeggiRighe(QStringLiteral("dbEsercizio"), QStringLiteral("SELECT ID FROM Macro WHERE CodiceMacro = ?"),
-                               {QString::fromUtf8(cCodice)})
-                        .value(0).value(0).toLongLong());
-    }
+        const long nID = long(LeggiRighe(QStringLiteral("dbEsercizio"), QStringLiteral("SELECT ID FROM Macro WHERE CodiceMacro = ?"),
+                                         {QString::fromUtf8(cCodice)})
+                                  .value(0).value(0).toLongLong());
+        EXPECT_GT(nID, 0) << "CodiceMacro " << cCodice;
+        return nID;
+    }
+    // The has-rows flag the catalogue holds for a table.
+    static bool PresenzaRighe(long nID)
+    {
+        const auto testa = LeggiTestaProspetto(nID);
+        EXPECT_TRUE(testa.has_value()) << "Macro " << nID;
+        return testa.has_value() && testa->lPresenzaRighe;
+    }
+    // A double click on the grid's first row.
+    static void DoppioClick(kxGriglia* g)
+    {
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(g->viewport(), &e);
+    }
+    // The Enter key on the grid.
+    static void Invio(kxGriglia* g)
+    {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(g, &e);
+    }
+    // The stored rendering; a table missing from the catalogue fails the test, so that it is
+    // not taken for one without a rendering.
     static QString Rtf(long nID)
     {
+        EXPECT_TRUE(LeggiTestaProspetto(nID).has_value()) << "Macro " << nID;
         return LeggiRighe(QStringLiteral("dbEsercizio"), QStringLiteral("SELECT ProspettoRtf FROM Macro WHERE ID = ?"), {qlonglong(nID)})
             .value(0).value(0).toString();
     }
@@ -190,9 +215,19 @@
     f->kxExplorerBar1()->ModificaSchedaInterna();
     ASSERT_TRUE(f->corScheda0()->isVisible());
     EXPECT_EQ(f->Campo(cpDescrizione)->text(), cNome);
+    // The first letter in upper case, the length as it was: only a store brings it to the database.
+    const QString cCambiata = QStringLiteral("P") + cNome.mid(1);
+    Digita(f->Campo(cpDescrizione), cCambiata);
+    EXPECT_EQ(f->Campo(cpDescrizione)->text(), cCambiata);
     f->kxExplorerBar1()->Conferma();
     ASSERT_FALSE(f->corScheda0()->isVisible());
-    EXPECT_EQ(LeggiRigheProspetto(nID)[int(it - righe.begin())].cDescrizione, cNome);
+    const int nRiga = int(it - righe.begin());
+    const QList<RigaProspetto> dopo = LeggiRigheProspetto(nID);
+    ASSERT_EQ(dopo.size(), righe.size());
+    EXPECT_EQ(dopo[nRiga].nID, righe[nRiga].nID);
+    EXPECT_EQ(dopo[nRiga].cDescrizione, cCambiata);
+    EXPECT_EQ(f->grdInput0()->TestoCella(nRiga + 1, 2), cCambiata);
+    EXPECT_EQ(Rtf(nID), CreaProspettoRtf(nID));
 }
 
 // The fixed-asset card has a box for the other changes of the year: the closing value counts
@@ -201,7 +236,10 @@
 {
     ASSERT_TRUE(VerificaGeneraProspetti(true));
     const long nID = IdDi("AT.B.II");
-    const RigaProspetto prima = LeggiRigheProspetto(nID).value(0);
+    const QList<RigaProspetto> righe = LeggiRigheProspetto(nID);
+    ASSERT_FALSE(righe.isEmpty());
+    const RigaProspetto prima = righe[0];
+    const QString cRtfPrima = Rtf(nID);
     Apri();
     f->kxExplorerBar1()->ModificaScheda(nID);
     f->grdInput0()->ImpostaRigaSelezionata(1);
@@ -226,8 +264,16 @@
     EXPECT_EQ(f->etcLabel(26)->text(), FormattaNumero(ValoreFineImmobilizzazioni(attesa), QStringLiteral("#,##0.00 ")));
     f->kxExplorerBar1()->Conferma();
     ASSERT_FALSE(f->corScheda0()->isVisible());
-    EXPECT_EQ(LeggiRigheProspetto(nID).value(0).Colonna(11), qv::Importo::DaUnita(-500));
-    EXPECT_TRUE(Rtf(nID).contains(QStringLiteral("Altre variazioni")));
+    const QList<RigaProspetto> dopo = LeggiRigheProspetto(nID);
+    ASSERT_EQ(dopo.size(), righe.size());
+    EXPECT_EQ(dopo[0].nID, prima.nID);
+    EXPECT_EQ(dopo[0].Colonna(11), qv::Importo::DaUnita(-500));
+    EXPECT_EQ(ValoreFineImmobilizzazioni(dopo[0]), ValoreFineImmobilizzazioni(attesa));
+    // The rendering is the one of the stored rows, no longer the one from before the change.
+    const QString cRtf = Rtf(nID);
+    EXPECT_TRUE(cRtf.contains(QStringLiteral("Altre variazioni")));
+    EXPECT_NE(cRtf, cRtfPrima);
+    EXPECT_EQ(cRtf, CreaProspettoRtf(nID));
 }
 
 TEST_F(FormProspetti, EliminaRigaEProspettoManuale)
@@ -247,23 +293,38 @@
     f->kxExplorerBar1()->Conferma();
     EXPECT_TRUE(f->corScheda0()->isVisible());
     EXPECT_TRUE(LeggiRigheProspetto(nID).isEmpty());
+    EXPECT_EQ(f->grdInput0()->NumeroRighe(), 0);
+    EXPECT_EQ(f->Campo(cpDescrizione)->text(), QStringLiteral("Fabbricati"));
     Digita(f->Campo(cpImporto1), QStringLiteral("3"));
     f->kxExplorerBar1()->Conferma();
     ASSERT_FALSE(f->corScheda0()->isVisible());
     ASSERT_EQ(f->grdInput0()->NumeroRighe(), 1);
-    EXPECT_EQ(LeggiRigheProspetto(nID)[0].nLivello, 5);
-    EXPECT_FALSE(Rtf(nID).isEmpty());
+    const RigaProspetto nuova = LeggiRigheProspetto(nID).value(0);
+    EXPECT_EQ(nuova.nLivello, 5);
+    EXPECT_EQ(nuova.cDescrizione, QStringLiteral("Fabbricati"));
+    EXPECT_EQ(nuova.Colonna(1), qv::Importo::DaUnita(3));
+    EXPECT_TRUE(PresenzaRighe(nID));
+    const QString cRtf = Rtf(nID);
+    EXPECT_FALSE(cRtf.isEmpty());
+    EXPECT_EQ(cRtf, CreaProspettoRtf(nID));
 
     // A double click or Enter on the grid opens the current row, only while the row card is hidden.
     f->grdInput0()->ImpostaRigaSelezionata(1);
-    QMouseEvent doppio(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f->grdInput0()->viewport(), &doppio);
+    DoppioClick(f->grdInput0());
     ASSERT_TRUE(f->corScheda0()->isVisible());
     EXPECT_EQ(f->Campo(cpDescrizione)->text(), QStringLiteral("Fabbricati"));
     Digita(f->Campo(cpDescrizione), QStringLiteral("Fabbricati civili"));
-    QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(f->grdInput0(), &invio);
+    Invio(f->grdInput0());
     EXPECT_EQ(f->Campo(cpDescrizione)->text(), QStringLiteral("Fabbricati civili"));
+    DoppioClick(f->grdInput0());
+    EXPECT_EQ(f->Campo(cpDescrizione)->text(), QStringLiteral("Fabbricati civili"));
+    f->kxExplorerBar1()->ButtonANNULLA()->click();
+    EXPECT_FALSE(f->corScheda0()->isVisible());
+    // Enter with the card hidden: the row as stored, without the text just dropped.
+    f->grdInput0()->ImpostaRigaSelezionata(1);
+    Invio(f->grdInput0());
+    ASSERT_TRUE(f->corScheda0()->isVisible());
+    EXPECT_EQ(f->Campo(cpDescrizione)->text(), QStringLiteral("Fabbricati"));
     f->kxExplorerBar1()->ButtonANNULLA()->click();
     EXPECT_FALSE(f->corScheda0()->isVisible());
 
@@ -275,10 +336,15 @@
     ASSERT_EQ(messaggi.Quanti(), nPrima + 1);
     EXPECT_EQ(messaggi.Testi().last(), QStringLiteral("Confermi l'eliminazione del prospetto\r\n1 - Fabbricati?"));
     EXPECT_EQ(LeggiRigheProspetto(nID).size(), 1);
+    EXPECT_EQ(f->grdInput0()->NumeroRighe(), 1);
+    EXPECT_TRUE(PresenzaRighe(nID));
+    EXPECT_EQ(Rtf(nID), cRtf);
     messaggi.Aggiungi(mrSI);
     f->kxExplorerBar1()->cmdGrid_Click(2);
     EXPECT_TRUE(LeggiRigheProspetto(nID).isEmpty());
     EXPECT_EQ(f->grdInput0()->NumeroRighe(), 0);
+    // The table itself stays in the catalogue, without rows and without a rendering.
+    EXPECT_FALSE(PresenzaRighe(nID));
     EXPECT_EQ(Rtf(nID), QString());
 }
 
